A file carried over from a system that ignores letter case can sit in the program's folder as "Comments.txt" when the program expects "comments.txt". On a case-sensitive file system it is never moved into the data folder, so the user's old text seems lost. Such a file should be picked up whatever its letter case and arrive under the expected name. An exactly named file still comes first.

MoveOnceIntoDataFolder builds one path, the application folder plus `name`, and moves that file only if `QFileInfo(old).isFile()` holds and the data folder has nothing called `name`. On a case-sensitive file system this lookup misses a file that differs only in letter case. SnippetLibraryPath already deals with this problem for "snippets.bas": it tries the exact name, then compares the folder's entries with `Qt::CaseInsensitive`. Its comment gives the reason, which is that the files may come from a system where case does not matter. That reason applies at least as well to the program's folder, where the old files lie before the move.

I take the search out of SnippetLibraryPath and give it a folder and a name, as a local helper called FindInFolder. Both functions then follow one rule, and no second copy of the loop can drift away from the first. Lowercasing the name before the lookup would not help, because the entry on disk has the unexpected case, not the argument. The helper stays in an unnamed namespace, since nothing outside needs it. SnippetLibraryPath passes `DataFolder` and "snippets.bas" and keeps its results: the exact regular file first, then the first matching entry, then an empty string.

Take `name` as "comments.txt", a program folder that holds just "Comments.txt", and a data folder with neither. Today `old` ends in "/comments.txt", `isFile()` is false and nothing moves. With the search, `old` ends in "/Comments.txt" and MoveAFile gets a target ending in "/comments.txt". The target has to use `name` and not the spelling found, because callers probably open the file by the name they asked for. If the program folder holds both spellings, the exact one is moved, as it is today.

Some details need care. The entry filter includes `QDir::System`, which can also list things that are not regular files, so the move still checks `isFile()` on whatever the search returns. An empty result fails that same check, so it needs no separate test. I look at the target first and return if it exists, which avoids listing the program's folder once the file has arrived. The target check itself stays exact: a differently spelled file in the data folder does not count as `name`, just as now. A failed move still leaves the old file for the next call to try.

frmKeywords also calls MoveOnceIntoDataFolder, with `kKeywordsFile`, so the keywords file gains the same tolerance without any change there. A test should put "Comments.txt" in the application folder, call the function with "comments.txt", and check that the data folder holds the bytes under the lowercase name and that the old file is gone. A second case should have both spellings present and expect the exact one's content. A third should have the target already in place and expect both files untouched. The snippet lookup deserves a check with an exact name, a differently cased name and no file at all.

@@ -84,12 +84,33 @@
     return fileBytes;
 }
 
+namespace {
+// The file `name` in `folder`, or else one whose name differs from it only in letter case; empty
+// when there is neither. Names are compared as the folder's file system would on the system the
+// files came from: without regard to letter case.
+QString FindInFolder(const QString& folder, const QString& name)
+{
+    const QString exact = folder + '/' + name;
+    if (QFileInfo(exact).isFile())
+        return exact;
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& e : entries)
+        if (e.compare(name, Qt::CaseInsensitive) == 0)
+            return folder + '/' + e;
+    return {};
+}
+} // namespace
+
+// The file arrives as `name`, whatever letter case its name had in the program's folder.
 // A failed move is left to the next call, which tries again while the old file is there.
 void MoveOnceIntoDataFolder(const QString& name)
 {
-    const QString old = QCoreApplication::applicationDirPath() + '/' + name;
-    if (QFileInfo(old).isFile() && !QFileInfo::exists(DataFolder + '/' + name))
-        static_cast<void>(MoveAFile(old, DataFolder + '/' + name));
+    const QString target = DataFolder + '/' + name;
+    if (QFileInfo::exists(target))
+        return;
+    const QString old = FindInFolder(QCoreApplication::applicationDirPath(), name);
+    if (QFileInfo(old).isFile())
+        static_cast<void>(MoveAFile(old, target));
 }
 
 QString GetComments()
@@ -105,16 +126,7 @@
 
 QString SnippetLibraryPath()
 {
-    const QString exact = DataFolder + "/snippets.bas";
-    if (QFileInfo(exact).isFile())
-        return exact;
-    // Names are compared as the data folder's file system would on the system the files came
-    // from: without regard to letter case.
-    const QStringList entries = QDir(DataFolder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& e : entries)
-        if (e.compare("snippets.bas", Qt::CaseInsensitive) == 0)
-            return DataFolder + '/' + e;
-    return {};
+    return FindInFolder(DataFolder, "snippets.bas");
 }
 
 void CheckSnippetFiles()
